Two of the allocation tests can pass while the storage they exercise holds wrong data. The animator test sets the same values under each name and never reads them back. The path tween test ignores where the short path and the first long path end. Both tests should also confirm that the measured work gave the right results, because a cheap but wrong reuse of storage must not go unnoticed.

In the animator test, the loop gives each of the four names the float 1, the bool true and the integer 2, and afterwards only the allocation count and `stateName()` are checked. The state name comes from the last trigger, so it says nothing about the stored parameters. A setter that dropped its value, or that wrote each name into one shared entry, would allocate nothing and still pass. The path test has the same weakness: it flies a long path, then a short one, then the long one again, but it reads `flyer.position()` only after the last flight.

The short flight is the one most worth checking, because it is the first to take over lists that held more points. Suppose the reused list kept the last two points of `longPath` after the two points of `shortPath`. The flyer would then finish the short round at {0, 0, 4} instead of {2, 0, 0}. The present lines accept that, since the final long round ends at {0, 0, 4} anyway. With the position of each round kept, the short round's distance from {2, 0, 0} is about 4.47, far beyond the tolerance of 1e-5. I also check the first long flight, so that a failure there points at path tweens in general and not at the reuse of their lists.

For the animator, I give each name its own float and integer: "None" gets 1 and 2, and "Wilt" gets 4 and 5. If the names shared one entry, "None" would read back as 4 and 5. With the present values it would read 1 and 2, so even reading them back would not reveal the mix-up. The bools stay true, because a parameter that was never set reads as false, and storing false would look the same as storing nothing. The triggers should read as set as well: the animator keeps a trigger until it is reset or until its tick in a later frame, and this test runs no frame.

The new checks must not disturb the measurement. I therefore read the parameters only after the count has been compared, and the path rounds return the position for checking later, so no assertion runs between the two readings of the counter. Reading a transform's position inside the measured part is only a vector copy plus, at most, working out the world placement, which should need no heap. An expectation inside `round` would be shorter, but it would make the count depend on what the test framework does in a successful assertion.

The existing checks keep their meaning and their tolerance. I leave the points between start and end of a path unchecked, since the position there depends on how the curve is measured, and that is probably better pinned down by tests of the path tween itself. What these two tests should establish is that nothing is allocated, that each name returns its own values, and that each flight ends at the last point of its own path.

@@ -65,14 +65,26 @@
     Animator& animator = rt.scene().CreateObject("flower").AddComponent<Animator>();
     const std::string names[] = {"None", "Open", "Close", "Wilt"};
     const long before = alloc_count::Count();
+    int set = 0;
     for (const std::string& n : names) {
+        ++set;  // values of its own for each name, so that a mix-up shows
         animator.SetTrigger(n);
-        animator.SetFloat(n, 1);
+        animator.SetFloat(n, float(set));
         animator.SetBool(n, true);
-        animator.SetInteger(n, 2);
+        animator.SetInteger(n, set + 1);
     }
     EXPECT_EQ(alloc_count::Count() - before, 0);
     EXPECT_EQ(animator.stateName(), "Wilt");
+
+    // Every parameter was really kept, under its own name.
+    int read = 0;
+    for (const std::string& n : names) {
+        ++read;
+        EXPECT_TRUE(animator.GetTrigger(n)) << n;
+        EXPECT_EQ(animator.GetFloat(n), float(read)) << n;
+        EXPECT_TRUE(animator.GetBool(n)) << n;
+        EXPECT_EQ(animator.GetInteger(n), read + 1) << n;
+    }
 }
 
 TEST(Allocation, PathTweensMadeAgainReuseTheListsOfFinishedOnes) {
@@ -83,11 +95,15 @@
     auto round = [&](std::span<const Vec3> path) {
         Tw::Path(flyer, path, 0.1f).SetEase(Ease::Linear);
         for (int i = 0; i < 8; ++i) rt.Frame(1.0f / 60.0f);
+        return flyer.position();  // checked later, outside the counted part
     };
-    round(longPath);  // the first path makes its lists
+    const Vec3 firstEnd = round(longPath);  // the first path makes its lists
     const long before = alloc_count::Count();
-    round(shortPath);
+    const Vec3 shortEnd = round(shortPath);
     round(longPath);
     EXPECT_EQ(alloc_count::Count() - before, 0);
+    EXPECT_NEAR(Vec3::Distance(firstEnd, {0, 0, 4}), 0, 1e-5);
+    // The short path ends at its own last point, not at one left in the lists by the long path.
+    EXPECT_NEAR(Vec3::Distance(shortEnd, {2, 0, 0}), 0, 1e-5);
     EXPECT_NEAR(Vec3::Distance(flyer.position(), {0, 0, 4}), 0, 1e-5);  // still flown to its end
 }
